When a check on the captured log fails in the frame services tests, the result says only that the expected text is absent, or gives a bare count. The log's scratch folder is deleted when the test ends, so nobody can see what was really written. Every check on the captured log should, on failure, show the text it looked for and the log it searched, and the counting checks should also still show the count they met. The check that a launched process made its file should show the log too. What passes or fails must stay the same.

The tests here judge the log in two ways. One is EXPECT_TRUE around log.Has, which searches for a piece of text and yields a bool. The other is EXPECT_EQ on Count, which reads the log and counts the occurrences of a piece of text. Both decide correctly, but both drop the one thing a person needs after a failure, which is the log itself.

For a bool, the test library can print only the expression, the actual value false and the expected value true. Take the first check of LogsTheFileNameAfterEitherSeparator, which wants the line ending in FILE:gameplay.cpp LINE:77. If ReportError wrote LINE:78, or kept the whole path, or wrote nothing at all, the present output would be the same in all three cases. The reader has to add a print and run the test again to tell them apart.

The counting checks are a little better, because EXPECT_EQ prints the number. If "Said " were met 3 times where 2 is wanted, the 3 would appear, but not which three lines carried it. In the content file test that is exactly the question, since the point is which lines were counted and which were written again.

The evidence cannot be recovered afterwards either. LogCapture puts the log in a freshly named temporary folder and removes that folder in its destructor, so by the time the failure is read the file is gone. The output of the failed check is therefore the natural place for the log's text.

I could stream log.Text() after each expectation, but that would repeat the same tail on more than a dozen checks, and the next check somebody writes would probably leave it out. Changing LogCapture::Has to return something richer would reach into a header that the other framework tests probably share. Two small functions in this file that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, and the explanation is built only when a check fails. Logged answers whether the text is there, and LoggedTimes whether it is there an exact number of times.

One detail matters for the truth of the message: the text that is shown should be the text that was searched. If the function asked log.Has and then called log.Text() for the message, it would read the file twice, and a line arriving between the two reads could make the output contradict the verdict. So each function reads the log once and uses that string for both purposes. For the same reason Count takes the text rather than the LogCapture, and its loop stays as it is. All of its former callers go through LoggedTimes, so no call is left with the old parameter.

The wanted text needs care when it is printed, because most of these strings end in a newline and some contain runs of blanks. I pass it through testing::PrintToString, which puts it in quotes and shows the newline as an escape. The log follows on lines of its own, unescaped, since it is meant to be read as a log. If the file was never written, nothing follows the heading "the log:", and that is informative in itself.

With the LINE:78 example, the new output still names the expression and the values false and true, and then adds "not logged: " with the quoted line, followed by the log, where LINE:78 can be seen. With "Said " met 3 times instead of 2, the output reads "logged 3 times, not 2: " with the quoted text, and the log below it shows the three lines. When a check passes, nothing is printed, just as now.

StartsWithoutAShellAndReportsFailures has one more check with the same weakness, although it does not search the log. It waits for a file that the launched touch should make and then tests whether the file exists. The checks after it show that a failed launch is reported as "Process failed: " with a number, so if touch could not be started, the reason probably already stands in the captured log. Streaming the log's text onto that one expectation is enough, because the check is about the file and not about a logged line. The streamed text is evaluated only when the expectation fails, so the log is not read there in a passing run.

The expectations themselves must not move. Every searched string stays character for character the same, the counts stay 1, 1, 0, 2, 2 and 2 in their present order, and LoggedTimes compares for equality, so an extra occurrence fails just as a missing one does. The checks also stay non-fatal, so a test goes on to its later expectations as before. No separate test of the two functions seems needed: the existing cases use both of them, and a wrong verdict from either would show up there. The failure text is worth one look by hand, by altering an expected line for a moment.

@@ -16,13 +16,35 @@
 {
 using fwtest::LogCapture;
 
-int Count(const LogCapture& log, const std::string& part)
+int Count(const std::string& text, const std::string& part)
 {
-    const std::string text = log.Text();
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the log holds `part`. The log's folder goes with the test, so a failure shows the text
+// that was searched.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part)
+{
+    const std::string text = log.Text();
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not logged: " << testing::PrintToString(part) << "\nthe log:\n" << text;
+}
+
+// Whether the log holds `part` exactly `times` times; a failure also shows the count met.
+testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& part, int times)
+{
+    const std::string text = log.Text();
+    const int count = Count(text, part);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << count << " times, not " << times << ": "
+           << testing::PrintToString(part) << "\nthe log:\n" << text;
 }
 
 TEST(ReportErrorTest, LogsTheFileNameAfterEitherSeparator)
@@ -31,9 +53,9 @@
     ReportError("bad thing", "C:\\src\\game\\gameplay.cpp", 77, false);
     ReportError("other", "/src/framework/x.h", -3, false);
     ReportError("plain", "noslashes.cpp", 0, false);
-    EXPECT_TRUE(log.Has(": ERROR:bad thing   FILE:gameplay.cpp LINE:77\n"));
-    EXPECT_TRUE(log.Has(": ERROR:other   FILE:x.h LINE:-3\n"));
-    EXPECT_TRUE(log.Has(": ERROR:plain   FILE:noslashes.cpp LINE:0\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:bad thing   FILE:gameplay.cpp LINE:77\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:other   FILE:x.h LINE:-3\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:plain   FILE:noslashes.cpp LINE:0\n"));
 }
 
 // While a location is read and played its lines name its script, and a line said again (a fault
@@ -49,28 +71,31 @@
     ReportError("no sail (in scripts/locations/mill.lua)", "a.cpp", 2, false);
     ReportError("no sail (in scripts/locations/mill.lua)", "a.cpp", 2, false);
     ReportError("once", "a.cpp", 3, false);
-    EXPECT_EQ(Count(log, "ERROR:no wheel (in scripts/locations/mill.lua)   FILE:a.cpp LINE:1\n"),
-              1);
-    EXPECT_EQ(Count(log, "ERROR:no sail (in scripts/locations/mill.lua)   FILE:a.cpp LINE:2\n"), 1);
-    EXPECT_EQ(Count(log, "Said "), 0);
+    EXPECT_TRUE(LoggedTimes(
+        log, "ERROR:no wheel (in scripts/locations/mill.lua)   FILE:a.cpp LINE:1\n", 1));
+    EXPECT_TRUE(LoggedTimes(
+        log, "ERROR:no sail (in scripts/locations/mill.lua)   FILE:a.cpp LINE:2\n", 1));
+    EXPECT_TRUE(LoggedTimes(log, "Said ", 0));
     SetContentFile(TString());
-    EXPECT_TRUE(log.Has(": ERROR:Said 3 times in all while scripts/locations/mill.lua was played: "
-                        "no wheel (in scripts/locations/mill.lua)\n"));
-    EXPECT_TRUE(log.Has(": ERROR:Said 3 times in all while scripts/locations/mill.lua was played: "
-                        "no sail (in scripts/locations/mill.lua)\n"));
-    EXPECT_EQ(Count(log, "Said "), 2);
+    EXPECT_TRUE(Logged(log,
+                       ": ERROR:Said 3 times in all while scripts/locations/mill.lua was played: "
+                       "no wheel (in scripts/locations/mill.lua)\n"));
+    EXPECT_TRUE(Logged(log,
+                       ": ERROR:Said 3 times in all while scripts/locations/mill.lua was played: "
+                       "no sail (in scripts/locations/mill.lua)\n"));
+    EXPECT_TRUE(LoggedTimes(log, "Said ", 2));
     ReportError("no wheel", "a.cpp", 1, false);
     ReportError("no wheel", "a.cpp", 1, false);
-    EXPECT_EQ(Count(log, ": ERROR:no wheel   FILE:a.cpp LINE:1\n"), 2);
+    EXPECT_TRUE(LoggedTimes(log, ": ERROR:no wheel   FILE:a.cpp LINE:1\n", 2));
     SetContentFile(TString());
-    EXPECT_EQ(Count(log, "Said "), 2);
+    EXPECT_TRUE(LoggedTimes(log, "Said ", 2));
 }
 
 TEST(ReportErrorTest, AFatalReportPostsTheQuitMessageThroughTheWindowScript)
 {
     LogCapture log;
     ReportError("no script", "a.cpp", 1, true);
-    EXPECT_TRUE(log.Has("no window script"));
+    EXPECT_TRUE(Logged(log, "no window script"));
 
     static TScript* script = nullptr;
     TScript owned;
@@ -86,7 +111,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     SetWindowScriptSource(nullptr);
     EXPECT_EQ(std::string(owned.GetGlobalString("posted").c_str()), "12:quit");
-    EXPECT_TRUE(log.Has(": ERROR:the end   FILE:b.cpp LINE:2\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:the end   FILE:b.cpp LINE:2\n"));
     // Said where whoever started the program looks, and remembered for the run's status.
     EXPECT_EQ(said, "Murkwell ends on a fatal error: ERROR:the end   FILE:b.cpp LINE:2\n");
     EXPECT_TRUE(FatalErrorReported());
@@ -113,11 +138,11 @@
     RunProcess(("touch \"" + made.string() + "\"").c_str());
     for (int i = 0; i < 400 && !std::filesystem::exists(made); ++i)
         sys::SleepMs(5);
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(made)) << "the log:\n" << log.Text();
     RunProcess("murkwell-no-such-program --flag");
-    EXPECT_TRUE(log.Has(": ERROR:Process failed: 2   FILE:globaldefines LINE:145\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:Process failed: 2   FILE:globaldefines LINE:145\n"));
     RunProcess("");
-    EXPECT_TRUE(log.Has(": ERROR:Process failed: 22   FILE:globaldefines LINE:145\n"));
+    EXPECT_TRUE(Logged(log, ": ERROR:Process failed: 22   FILE:globaldefines LINE:145\n"));
 }
 
 TEST(ColorProbeTest, FindsThePackedChannelOrder)
